When a first-page read started ahead of the page goes wrong, `prefetch_first_page` says nothing: a read that cannot be planned, that the workers refuse, or that comes back with an error or a status outside 2xx leaves no trace. The page then just loads more slowly. Each of these failures should leave one diagnostic line on stderr with the URL and the reason, without exposing credentials or response bodies.

`prefetch_first_page` runs at start-up for a restored session, and the page's own requests later take the answers it has started. It has three ways to fail, and all of them are silent. When `plan_api_request` returns an error, the loop executes `continue` and the error text is lost. When `workers.post` refuses the job, the error goes only into the flight. When the send itself fails or returns a bad status, the answer goes straight into `reads.settle`. The page recovers by sending the request itself, so the only symptom is a slower first page, with nothing to explain it.

I want the message at the point where each failure is known, because only there is the reason still specific. Logging later, when the page's request finds no kept read, would be weaker: at that point a refused post, a failed send and an expired answer probably look the same. The skip after `reads.begin` returns null stays silent, since it means an identical read is already kept, which is not a failure. A 2xx answer also stays silent, so a healthy start prints nothing from this code.

The content of the line needs care. `read` is the cache key, and it includes the request's headers, among them the Authorization, so it must not be printed. The response body may hold the user's data, so it stays out too. The URL from `args` together with either the error text or the status number is enough for a diagnosis. I take the URL from `args` and not from the planned request because a failed plan has no request to read it from. It is copied into the job's captures, so the worker does not depend on the loop variable.

Several workers can finish at the same moment, so the helper builds the whole line first and passes it to `std::clog` in one insertion, which makes mixed-up lines unlikely. In the job, the answer is now held in a local variable, settled first and logged afterwards, so a page request that has joined the flight does not wait for the write. `worth_keeping` decides whether to log, which ties the message to the same rule that decides whether an answer is kept. What `settle` receives is unchanged in every case.

For example, a read answered with status 502 prints nothing today; with the change it prints `prefetch: `, the URL, and then `: status 502`. With all 64 workers busy, the refusal text today reaches only the flight; with the change it also appears after `not started: `. A status of 200 prints nothing in either case. A test could redirect the buffer of `std::clog`, make one read fail, and check that there is exactly one line for it, that the line holds the URL and the reason, and that the session key does not appear in it.

@@ -6,8 +6,26 @@
  */
 #include "auth/prefetch.h"
 
+#include <iostream>
+#include <string>
+
 namespace nv::auth {
 namespace {
+
+// One line on stderr for a read that failed ahead of the page, inserted whole because workers
+// may log at the same time. Only the URL and the reason: the read key holds the Authorization,
+// and a response body may hold the user's data.
+void log_failed_read(std::string_view url, std::string_view reason) {
+  std::string line = "prefetch: ";
+  line.append(url).append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+// Why an answer is not worth keeping: its error text, or the status it came with.
+std::string failure_reason(const ReadAnswer& answer) {
+  if (!answer) return answer.error();
+  return "status " + std::to_string(answer->status);
+}
 
 // The page's service client: axios with its default Accept, no body on a GET,
 // its default time-out of 10 s.
@@ -35,19 +53,29 @@
   const auto key = session.key.get();
   if (!key) return;
   for (const auto& [args, asks] : first_page_reads(config.api_base)) {
+    const auto url = args.at("url").get<std::string>();
     auto call = plan_api_request(args, config.service_domain, key);
-    if (!call) continue;
+    if (!call) {
+      log_failed_read(url, "not planned: " + call.error());
+      continue;
+    }
     const std::string read = read_key(call->request);
     auto flight = session.reads.begin(read, asks);
     if (!flight) continue;
     // config is copied and the planned call moved in, so the task does not depend on this frame;
     // reads is captured by reference, so the session must outlive the worker.
-    auto send = [&reads = session.reads, config, planned = std::move(*call), read, flight] {
-      reads.settle(read, flight, perform_api_call(config, planned));
+    auto send = [&reads = session.reads, config, planned = std::move(*call), read, flight, url] {
+      const ReadAnswer answer = perform_api_call(config, planned);
+      // Settled first: a page request that joined the flight does not wait for the log.
+      reads.settle(read, flight, answer);
+      if (!worth_keeping(answer)) log_failed_read(url, failure_reason(answer));
     };
     // A failed post settles the flight with the error at once, which erases the entry so the
     // page's request goes out itself.
-    if (auto posted = workers.post(std::move(send)); !posted) session.reads.settle(read, flight, fail(posted.error()));
+    if (auto posted = workers.post(std::move(send)); !posted) {
+      session.reads.settle(read, flight, fail(posted.error()));
+      log_failed_read(url, "not started: " + posted.error());
+    }
   }
 }
 
